While the background reconcile walks the later pages of the server's list, only the cache gets what it reads. A chat the list already shows beyond its first page can keep an outdated title, unread count or position, although the current row has just been fetched. The reconcile should bring the rows already on show up to date as each page arrives, and tell listeners when something changed. Chats the list does not show must still stay out of it, and a page must not undo a change made to a row while the walk runs. What gets pruned at the end stays the same.

The reconcile in `reconcileCache` fetches every later page, lays the feed's newer rows over it, and passes the result to `cache->writePage`. The comment above that call says it outright: not into the list, only the cache learns the later pages. That is right for chats the list does not show, because paging is what should bring them in. It is wrong for chats the list does show, because for those the walk holds a current row and drops it.

Such rows exist. The set `before` is taken from `m_rows` at the start, and the end of the function takes out rows that neither the first page nor the walk has seen. So the list can clearly hold rows from beyond the first page. They probably come from hydration: the store is given its cache, `hydrate` runs, and the load later awaits `reconcileCache` with the first page's ids. A row hydrated yesterday then sits in the sidebar with yesterday's values.

Take a chat `b` that the list shows with `unreadCount` 5 and the title "Plans", while the second page carries it with `unreadCount` 0 and the title "Plans, spring". Under the present lines `b` goes into `collected`, the new row goes to the cache, and the list still says 5 and "Plans" when the walk ends. With the new lines the cache gets the same row, and right after the write the list gets it too. The sidebar then shows 0 and the new title without anyone scrolling.

The danger lies in the opposite direction, where a page undoes something newer. `overlaid` covers what the feed recorded, but I can't assume that every local change is recorded there. A pin, a read position or a page from `loadMore` may change a row without leaving an overlay entry. I therefore want a test that doesn't depend on who made the change.

Rows give me one for free. They are shared immutable values, so a changed row is always another object. If the walk keeps the `ChatListItemPtr` of each row instead of only its id, then pointer equality answers whether the list still shows what it showed when the walk began. Comparing versions or sequences would be the obvious alternative, but `preferencesVersion` says nothing about a title and `lastSequence` is optional. No single field covers the whole row.

So `before` becomes a copy of `m_rows` itself. It is a `QHash`, so the copy is shared until the first write detaches it, and after that it costs one hash entry, an id and a shared pointer, per row for the length of the walk. I put it in a small class in the unnamed namespace, `ReconcileWalk`, together with the ids found on the server. `mayReplace` is then one comparison, and the sets that are now spread over the function have one owner. The header doesn't need to know about any of it.

Suppose an event sets `b` to `unreadCount` 6 while the page with 0 is on its way. `overlaid` already swaps in the feed's row, and the list holds an object that the walk did not start with, so `mayReplace` is false and 6 stays. If the same event arrives during the cache write instead, the fetched row still says 0, but the pointer in the list has changed by then and 6 stays again. A chat removed in the meantime has no row in the list, `shown` is null, and nothing puts it back.

That second case is why I refresh after `writePage` and its stale check, not before. The comparison then happens at the last moment, with no await between it and `placeRow`. Drafts are also read at that moment: `withFresherDraft` is applied again, and `withoutSpentDraft` goes on top, so a draft that was sent while the write ran probably doesn't reappear. The cached copy keeps its spent mark exactly as it does now.

The same chat can turn up on two pages when the server's order shifts during the walk. After the first replacement the list holds the walk's own object, which would look like a foreign change the second time. `replaced` records the new pointer, so a later sighting can still refresh the row. It inserts under an id that is already present, so it doesn't affect the check for chats that entered the list during the walk.

A row equal to the one on show is skipped, and `notify` runs only when a page really replaced something. A walk over many unchanged pages therefore stays quiet until the `notify` at the end, which remains. Since `notify` may run listeners on the spot, one of them could clear or dispose the store, so I ask `isStale` again after it and leave the loop. In that case `complete` is still false and nothing is pruned.

I refresh page by page instead of collecting everything for the end. A walk can be cut short by a `ChatsApiException` or by a repeated position, and what it read until then is still good. Pruning is different, because it concludes something from absence and needs the complete list. It stays behind the `complete` check.

The pruning rule itself must come out the same. Today `keep` is the first page, the collected ids, the ids the feed upserted and the ids that entered the list, minus the ids the feed removed. `idsToKeep` starts from the first page and the found ids, adds the entered ones and then applies the feed's changes: a row inserts its id, a null removes it. One overlay key can't be both, so the result is the same set. The overlay has to be copied while `FeedFetch` still holds it up, so `takeFeedChanges` stays inside the `try` block.

One narrow case remains. If a pin was sent just before the walk began and the server answers the page first, the early value is already in the walk's starting rows, and the page can show the old one for a moment. The command's own answer should then correct it, though that code is worth a look. I accept this, because detecting it would take a record of pending commands that this function doesn't have.

A test should hydrate two rows, load a first page with only one of them, and serve the other on a second page with a different title and `unreadCount`. The list should then show the served values, and a third chat that appears only on the second page should be in the cache but not in `items()`. A second test should change the row while the page is pending and expect that change to survive. A third should fail the request after one good page and expect the refreshed row to stay and nothing to be pruned.

@@ -1,6 +1,7 @@
 // The account's cache of the list: hydrating an empty list, writing changes through, the
 // overlay that keeps a fetched page from undoing newer live changes, and the background
-// reconcile against the rest of the server's list.
+// reconcile against the rest of the server's list, which also brings the rows the list
+// already shows up to date.
 
 #include "features/chats/data/chat_list_store.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 const std::string_view kSpentMark = "draftSpentRevision";
+
+using RowsById = QHash<QString, ChatListItemPtr>;
+
+// What one reconcile learns from the later pages, weighed against the rows the list had when
+// it began.
+class ReconcileWalk {
+public:
+    ReconcileWalk(QSet<QString> firstPageIds, RowsById listed)
+        : m_onServer(std::move(firstPageIds)), m_listed(std::move(listed))
+    {
+    }
+
+    void found(const QString &chatId) { m_onServer.insert(chatId); }
+
+    // Whether the list still shows the very row the walk knows. Rows are immutable, so any
+    // change since then put another object there, and a fetched page must not undo it.
+    bool mayReplace(const ChatListItemPtr &shown) const
+    {
+        return shown && m_listed.value(shown->id) == shown;
+    }
+    // The walk itself put this row in the place of the one it knew.
+    void replaced(const ChatListItemPtr &row) { m_listed.insert(row->id, row); }
+
+    // What the feed changed while the walk ran (null: removed).
+    void takeFeedChanges(const RowsById &overlay) { m_feedChanges = overlay; }
+
+    // The chats that outlive a complete walk.
+    QSet<QString> idsToKeep(const RowsById &rowsNow) const
+    {
+        QSet<QString> keep = m_onServer;
+        for (auto it = rowsNow.cbegin(); it != rowsNow.cend(); ++it) {
+            if (!m_listed.contains(it.key()))
+                keep.insert(it.key()); // entered the list while the walk ran
+        }
+        // The feed has the last word: an upserted chat exists, a removed one does not.
+        for (auto it = m_feedChanges.cbegin(); it != m_feedChanges.cend(); ++it) {
+            if (it.value())
+                keep.insert(it.key());
+            else
+                keep.remove(it.key());
+        }
+        return keep;
+    }
+
+private:
+    QSet<QString> m_onServer;
+    RowsById m_listed;
+    RowsById m_feedChanges;
+};
 
 } // namespace
 
@@ -171,14 +221,9 @@
         co_return;
     const quint64 generation = m_epoch.current();
     const std::shared_ptr<ChatListCache> cache = m_cache;
-    QSet<QString> before;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        before.insert(it.key());
+    ReconcileWalk walk(std::move(firstPageIds), m_rows);
 
     QPointer self(this);
-    QSet<QString> collected;
-    QSet<QString> touchedByFeed;  // upserted while the walk ran: the feed says they exist
-    QSet<QString> removedByFeed;
     QString cursor = *m_nextCursor;
     QSet<QString> cursorsUsed;
     bool complete = false;
@@ -188,16 +233,35 @@
             ChatListPage page = co_await m_api.list(*token, false, cursor);
             if (isStale(self, generation))
                 break;
+            const QList<ChatListItemPtr> fetched = overlaid(std::move(page.items));
             QList<ChatListItem> rows;
-            for (const ChatListItemPtr &row : overlaid(std::move(page.items))) {
-                collected.insert(row->id);
+            rows.reserve(fetched.size());
+            for (const ChatListItemPtr &row : fetched) {
+                walk.found(row->id);
                 rows.append(withSpentMark(*withFresherDraft(row)));
             }
-            // Not into the list: only the cache learns the later pages.
+            // The cache learns the whole page, the list below only the rows it already shows.
             co_await cache->writePage(std::move(rows), m_accountCursor, m_accountSequence,
                                       m_clock.now());
             if (isStale(self, generation))
                 break;
+            bool refreshed = false;
+            for (const ChatListItemPtr &row : fetched) {
+                const ChatListItemPtr shown = listRow(row->id);
+                if (!walk.mayReplace(shown))
+                    continue;
+                const ChatListItemPtr fresh = withoutSpentDraft(withFresherDraft(row));
+                if (*fresh == *shown)
+                    continue;
+                walk.replaced(fresh);
+                placeRow(fresh);
+                refreshed = true;
+            }
+            if (refreshed) {
+                notify();
+                if (isStale(self, generation))
+                    break; // a listener cleared or disposed the store
+            }
             ++pages;
             if (!page.nextCursor) {
                 complete = true;
@@ -209,24 +273,15 @@
                 break;
             cursor = *page.nextCursor;
         }
-        if (complete) {
-            for (auto it = m_feedOverlay.cbegin(); it != m_feedOverlay.cend(); ++it)
-                (it.value() ? touchedByFeed : removedByFeed).insert(it.key());
-        }
+        if (complete)
+            walk.takeFeedChanges(m_feedOverlay);
     } catch (const ChatsApiException &) {
         // Cut short: cached rows stay until the next complete snapshot.
     }
     if (!complete || isStale(self, generation))
         co_return;
 
-    QSet<QString> keep = firstPageIds;
-    keep.unite(collected);
-    keep.unite(touchedByFeed);
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (!before.contains(it.key()))
-            keep.insert(it.key()); // entered the list while the walk ran
-    }
-    keep.subtract(removedByFeed);
+    QSet<QString> keep = walk.idsToKeep(m_rows);
     // Silently: the server no longer lists them, nobody is told.
     QStringList gone;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
